AssetBundle::Load finds an asset only when the path is spelled the way its key is stored, apart from letter case. A path with backslashes, a doubled or trailing slash, or a leading "./" gives null, although it plainly names an asset in the bundle. Script code that joins paths on Windows easily produces such strings, and a null result does not show that spelling is the cause.

Load should find the asset under these spellings too. A path that already matches a key must keep giving the same result, and GetPathRange must stay an exact lookup apart from case.

Load passes its path straight to GetPathRange, which lower-cases it and calls equal_range on m_Container. Case is therefore the one difference in spelling that the lookup forgives. Everything else has to match the stored key byte for byte, including the separators.

That is stricter than a path deserves. With an entry stored as "props/crate", a script that asks for "Props\Crate" gets the key "props\crate" after lower-casing. No entry has that key, so equal_range returns two equal iterators, CollectAssets walks nothing, found stays empty and Load returns null. The caller cannot tell this from an asset that really is absent. Names reach Load from the script bindings and from the asynchronous loading code, so they are free text that the engine does not control.

I want a helper that rewrites a path into one plain spelling: its segments joined by single forward slashes, with empty segments and "." segments left out. Both '/' and '\' end a segment. That one rule covers backslashes, doubled slashes, a leading or trailing slash and a "./" prefix, so I need no separate case for each. The helper leaves letter case alone, because GetPathRange already lower-cases whatever it is given.

The next question is where to apply it. Putting it inside GetPathRange is tempting, since every lookup would then benefit. However, GetPathRange is documented as returning the entries whose key equals the lower-cased path, and other code calls it directly together with CollectAssets. Load only promises the first asset of that path and type, so accepting another spelling of the same path fits its contract. I therefore keep GetPathRange exact and do the extra work in Load. The cost is that code which collects a whole range itself still has to pass a path spelled like the key, and I want the comment in GetPathRange to say so.

The order of the two lookups matters as well. The container comes from bundle data, and nothing in the lookup guarantees that its keys are in the plain spelling. A key such as "props\crate" can be loaded today by asking for exactly that, and rewriting the path first would lose it. So Load asks for the path as given and tries the plain spelling only when that range is empty. If entries exist under the given path but none is of the requested type, Load returns null as it does now. I do not want a type mismatch to send the search to a different key.

Two example inputs show the difference, with entries stored as "props/crate" and "props/barrel". For "Props\Crate" the first range is empty, the plain spelling is "Props/Crate", and the second GetPathRange call lower-cases it and finds the "props/crate" entry. For "./props//barrel/" the segments are ".", "props", an empty one and "barrel", which become "props/barrel". Load returns null for both inputs today. With the second lookup it returns the asset, provided that the asset resolves and is of the requested type.

A path like "/" or "." has no segment left, so its plain spelling is the empty string. Looking that up could match an entry stored under an empty key, which is not what the caller asked for, so Load returns null there. An empty path that does have an entry is still found by the first lookup. When the plain spelling equals the given path, a second search would only repeat the first, so Load returns null at once. An ordinary miss then costs one extra string but no second search of the container.

I leave ".." segments as they are. Resolving them means deciding what happens when a path climbs above its first segment, and bundle keys have no directory tree behind them that would settle the question. "props/../crate" is already in plain form by this rule, so it still gives null unless a key is spelled that way. Splitting at single bytes is safe for UTF-8 names, because the bytes of a multi-byte character are all 128 or above and can be neither separator.

Nothing after the lookup has to change. CollectAssets receives a range as before and still stops at the first match, and the stored data is untouched. The comment in GetPathRange does need rewording. It says that callers need no separate not-found case, and Load now has one. The summary at the top of the file should also mention the second lookup.

Tests should pin down that backslashes, doubled slashes, a trailing slash and a "./" prefix each load the same object as the plain path. They should also check that a key stored with a backslash still wins over its forward-slash twin when asked for exactly, that "/" gives null even with an entry under the empty key, and that GetPathRange with a backslash path stays empty when only the forward-slash key exists. It is also worth checking that no existing test expects null from Load for one of these spellings.

@@ -4,6 +4,10 @@
  * entry's slice of the preload table is dereferenced before the object is handed out. Transfer
  * fills the table and the container that these lookups read, so for a bundle read from data it has
  * to run first.
+ *
+ * Container keys are matched exactly apart from case. When a path has no entry as given, Load looks
+ * once more under its plain spelling (single forward slashes, no "." segments), so that a path put
+ * together with backslashes or doubled slashes still finds its asset.
  */
 #include "Runtime/Serialization/AssetBundle.h"
 
@@ -13,11 +17,39 @@
 #include "Runtime/Objects/ConversionHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t kHideFlagsOfAssetBundle = 4;
 constexpr int32_t kAssetBundleVersion = 3;
+
+// The path's segments joined by single forward slashes. '/' and '\\' both end a segment; empty and
+// "." segments are left out, which also drops leading and trailing separators. ".." segments and
+// letter case stay as they are. UTF-8 is safe: no byte of a multi-byte character is a separator.
+// Example: ".\\Props//Crate/" gives "Props/Crate".
+std::string ToPlainPathSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string_view segment(path.data() + begin, end - begin);
+        if (!segment.empty() && segment != ".")
+        {
+            if (!plain.empty())
+                plain += '/';
+            plain += segment;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
 } // namespace
 
 AssetBundle::AssetBundle(MemLabel label, ObjectCreationMode mode) : NamedObject(label, mode)
@@ -42,8 +74,10 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(const std::string& path) const
 {
-    // With no matching key equal_range gives two equal iterators, so callers need no separate
-    // not-found case.
+    // Exact apart from case: other spellings of a path are Load's concern, and code that walks a
+    // range itself has to pass the path as the key spells it.
+    // With no matching key equal_range gives two equal iterators. CollectAssets walks such a range
+    // without a separate not-found case; Load takes it as the sign to try the plain spelling.
     return m_Container.equal_range(ToLower(path));
 }
 
@@ -90,8 +124,20 @@
 
 Object* AssetBundle::Load(const std::string& path, const AssetTypeQuery& type) const
 {
+    // The path as given comes first, so a key stored in an unusual spelling stays reachable.
+    Range range = GetPathRange(path);
+    if (range.first == range.second)
+    {
+        const std::string plain = ToPlainPathSpelling(path);
+        // A path like "/" has no segments left and must not match an entry with an empty key. An
+        // unchanged path has just been looked up.
+        if (plain.empty() || plain == path)
+            return nullptr;
+        range = GetPathRange(plain);
+    }
+
     std::vector<Object*> found;
-    CollectAssets(GetPathRange(path), type, found, true);
+    CollectAssets(range, type, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
